The program CPU benchmark reports the user-interface thread's CPU time as one percentage. When it nears or passes the goal, the figure does not tell whether the time goes into our own code, such as painting, or into system calls, such as serial polling. Report the user-mode and kernel shares separately beside the total. The existing counters should keep their names and meaning.

`thread_cpu_s` calls `getrusage` with `RUSAGE_THREAD`, which already returns user time and system time in separate fields, `ru_utime` and `ru_stime`. The function then adds the two into one double, so the distinction is lost before the benchmark loop sees it. The loop can only subtract one sum from another and publish `cpu_percent` and `of_goal`. Those two counters show whether the goal is met, but they give no hint about where to look when it is not. Painting into an off-screen picture is mostly user-mode work, while writing to and reading from the serial device probably shows up mainly as system time, so the split is a useful first pointer.

I have the helper return both parts in a small struct, and the loop derives each percentage from its own difference. A second helper for system time alone would need another `getrusage` call, and the two readings would then belong to slightly different moments. With one snapshot at each end, the two shares cover the same interval and their sum is the total. The conversion from `timeval` to seconds is needed once per field, so it becomes a local lambda.

Take an interval with a wall time of 20 s in which the thread spends 0.30 s in user mode and 0.20 s in the kernel. The present lines give a `cpu_percent` of 2.5 and an `of_goal` of about 0.83. An interval with 0.10 s of user time and 0.40 s of system time gives exactly the same two numbers, although the remedy would be quite different. With the split, the first reports `cpu_user_percent` 1.5 and `cpu_system_percent` 1.0, while the second reports 0.5 and 2.0. In both, `cpu_percent` stays at 2.5 and `of_goal` at about 0.83, because the total is now the sum of the two shares. Floating-point rounding may differ in the last digits, which is far below what the measurement can resolve.

One limit deserves a comment in the code. Depending on how the kernel is configured, it may count the total precisely but divide it into user and system time from periodic samples. The shares of a short interval can then be coarse even though their sum is good. For this reason I leave `of_goal` based on the total and set no separate goal for either share. The wall time is still read before the closing CPU snapshot, as it is now, so the order of the measurements does not change.

Anyone who reads the benchmark's output sees two additional counters, and the existing ones keep their names and meaning. The helper sits beside the benchmark that uses it, so I rename it to `thread_cpu`, because it no longer returns a plain number of seconds. Exact percentages depend on the machine, so there is nothing sensible to assert about them. What is worth checking in a run is that both shares are non-negative and add up to `cpu_percent`.

@@ -170,11 +170,21 @@
 }
 BENCHMARK(TabTick)->Unit(benchmark::kMillisecond);
 
-double thread_cpu_s() {
+// The calling thread's CPU time so far: in the program's and its libraries' code, and in the
+// kernel on the thread's behalf. The kernel may split the two by sampling, so over a short
+// time their sum is more exact than either.
+struct thread_cpu_t {
+    double user_s = 0;
+    double system_s = 0;
+};
+
+thread_cpu_t thread_cpu() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
+    };
+    return {seconds(u.ru_utime), seconds(u.ru_stime)};
 }
 
 void ProgramCpu(benchmark::State& state) {
@@ -204,7 +214,7 @@
     state.SetLabel(scope_shown ? "Oscilloscopes tab" : "Parameters tab");
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double cpu_before = thread_cpu_s();
+        const thread_cpu_t cpu_before = thread_cpu();
         const auto wall_before = std::chrono::steady_clock::now();
         w.form->TimerVisualization->start();
         QEventLoop loop;
@@ -213,9 +223,15 @@
         w.form->TimerVisualization->stop();
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        const double cpu = thread_cpu_s() - cpu_before;
-        state.counters["cpu_percent"] = 100 * cpu / wall;
-        state.counters["of_goal"] = 100 * cpu / wall / 3.0;
+        const thread_cpu_t cpu_after = thread_cpu();
+        const double user_percent = 100 * (cpu_after.user_s - cpu_before.user_s) / wall;
+        const double system_percent = 100 * (cpu_after.system_s - cpu_before.system_s) / wall;
+        const double cpu_percent = user_percent + system_percent;
+        state.counters["cpu_percent"] = cpu_percent;
+        // Where the time goes: painting is mostly user time, talking to the line system time.
+        state.counters["cpu_user_percent"] = user_percent;
+        state.counters["cpu_system_percent"] = system_percent;
+        state.counters["of_goal"] = cpu_percent / 3.0;
         state.counters["samples"] = w.tab->Channel(w.tab->CheckBoxTabOscilloscopesRPM).count();
     }
     w.form.reset();
